The friendship invasion test makes 2000 invasion tries per threshold and keeps the text of every war until the rate is computed. It also finishes all 2000 tries when there are already too many wars for the check to pass. Make this loop cheaper in memory and quicker to fail. A passing run must still make the same number of tries and accept the same range of wars.

For each threshold, the present loop resets ctrl.stepState, calls decisions.TryInvasion 2000 times, and then divides wars.wars.size() by kTries. The recorder stores one string per war, naming the target, the source and the leaders. At threshold 76 the accepted rate is 0.22 to 0.28, so a passing run ends with 440 to 560 strings in the vector. The check only uses how many there are. The vector therefore grows and reallocates for texts that nobody reads.

The second cost appears when the rule breaks. At threshold 75 both bounds are 0.0, so a single war already decides the check, yet the loop still runs to 2000. Suppose a regression lets about one try in four through at that threshold. The present lines then record about 500 wars before EXPECT_LE fails at a rate near 0.25. With the new lines the first war ends the tries, probably after a handful of them, and EXPECT_LE fails with a count of 1. At threshold 76, if every try attacked, the present lines would set up 2000 wars, while the new ones stop at 561.

I put the loop into a fixture helper, CountWars, which clears the recorder before each try and adds up what that try recorded. Clearing a vector keeps its capacity, so the storage is reused and only one try's record is held at a time. I count the recorder's entries and do not use the return value of TryInvasion, because the present check is also based on the recorder. What the function returns for a spared candidate would still have to be checked. Lowering kTries would save more time, but it would weaken the check, so 2000 stays.

The early stop needs the upper bound as a count, so the bounds become whole numbers: 0.22 and 0.28 of 2000 are 440 and 560. The accepted results are the same, since 440 and 560 pass while 439 and 561 fail, exactly as the rates do. The loop condition is count <= most, so it stops only once the upper bound has been exceeded. A run that ends exactly on the bound still makes every try. The lower bound gives no reason to stop early, because later tries can still raise the count.

A passing run makes the same calls in the same order, so it should draw the same random numbers and reach the same count as today. Its gain is limited to the storage, and the saved tries come only with a failure. The failure message changes as well: it shows a count instead of a rate, and after an early stop that count is where the tries ended, not a total over 2000. I state this in the helper's comment. The test itself still pins both thresholds, and no other test needs to change.

@@ -40,6 +40,19 @@
   }
   // A troop of ten units (1000) at b, red's border with blue's c.
   UnitData* StrongTroop() { return AddTroop("hundred", "b", 9, "hundred"); }
+  // The wars that so many tries at the first candidate start. Only the
+  // count is kept, not the wars' records; the tries end early once there are
+  // more wars than `most`, as no later try can take one back.
+  int CountWars(int tries, int most) {
+    int count = 0;
+    for (int i = 0; i < tries && count <= most; ++i) {
+      wars.wars.clear();
+      ctrl.stepState = 0;
+      decisions.TryInvasion(ctrl);
+      count += static_cast<int>(wars.wars.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(InvasionTest, NobodyInvadesOnTheFirstTurn) {
@@ -76,18 +89,13 @@
   StrongTroop();
   data.SetFriendship(Power("red"), Power("blue"), 100);
   ASSERT_EQ(Power("red")->GetRate("kosen"), 50);
-  for (const auto& [threshold, low, high] :
-       {std::tuple{76, 0.22, 0.28}, std::tuple{75, 0.0, 0.0}}) {
-    wars.wars.clear();
+  constexpr int kTries = 2000;
+  // 440 to 560 wars are 22 to 28 in a hundred tries.
+  for (const auto& [threshold, fewest, most] : {std::tuple{76, 440, 560}, std::tuple{75, 0, 0}}) {
     ctrl.raidThreshold = threshold;
-    constexpr int kTries = 2000;
-    for (int i = 0; i < kTries; ++i) {
-      ctrl.stepState = 0;
-      decisions.TryInvasion(ctrl);
-    }
-    const double rate = static_cast<double>(wars.wars.size()) / kTries;
-    EXPECT_GE(rate, low) << threshold;
-    EXPECT_LE(rate, high) << threshold;
+    const int count = CountWars(kTries, most);
+    EXPECT_GE(count, fewest) << threshold;
+    EXPECT_LE(count, most) << threshold;
   }
 }
 
